The test for storing under an equal key proves less than its name says. It checks that id 5 is announced and freed and that one entry remains, but both keys have id 5, so a cache that released the incoming key instead of the stored one would pass. So would a cache that kept the old data. The free callback is where a host releases what a key holds, so a mix-up there matters. The test should establish which of the two keys is removed and freed, and that the entry left behind has the new key, data and index.

The replacement test stores id 5 with one byte, then stores id 5 again with two bytes and an extra of 77. The callback's ZK_COMPARE answer looks at id alone, so the two keys are equal and the second store replaces the first entry. The test then expects g_log to hold "removed 5" and "free 5", and the usage count to be 1.

The weakness lies in what the callback records. For ZK_FREE and ZK_REMOVED it builds its text from ka->id, and in this test the id is the one field that cannot differ between the old key and the new one. The notices therefore say that some key with id 5 went away, not which one. The interface describes the free notice as the moment to release what the entry's key holds. Passing the wrong key there would leak one resource and leave the surviving entry pointing at a released one.

The data side has a similar gap. The results of both Put calls are ignored, and the surviving entry is never read back. Suppose a faulty cache sends the right notices but keeps the old byte 1 under the key. The log is still "removed 5", "free 5" and the count is still 1, so the present checks pass. With the new checks, the read by key reports a size of 1 where 2 is expected, and the test stops there.

For the key, I want to record the extra field of each removed and freed key in two vectors beside g_removedIndex. Putting extra into the g_log strings would also work, but it would change the text that the other exact-sequence checks compare against, for a detail that only this test needs. Separate vectors leave the log strings as they are. They have to be emptied in SetUp along with g_removedIndex, because they are globals and would otherwise carry values from one test into the next.

The first store gets an explicit extra of 33. That makes three distinguishable values: 33 for the old key, 77 for the new key, and 0 for the probe used in lookups. Take a faulty cache that passes the incoming key to the free callback. Today the log reads "free 5" and the test passes. With the new lines g_freedExtra holds 77 where 33 is expected, so the test fails. A correct cache gives 33 in both vectors, and g_removedIndex holds the index that the first Put returned.

Next, the surviving entry has to be the new one by every route a caller can take. zkFindData with the probe should give the index that the second Put returned, and zkGetData should give the bytes 2, 2 both by key and by that index. The size cell is reset to the buffer's capacity before the second read, since the call writes the data's length into it. I assert the size before building a vector from the buffer, so a wrong length cannot make the test read past the end of out.

That still leaves open which key the cache now stores, because a lookup succeeds with either one. Removing the entry at the end settles it: the removed and freed extras should then be 33 followed by 77. If the cache had kept the old key with the new data, the second value would be 33, and if it handed back the caller's probe, it would be 0. The same step confirms that the second removal reports the second index.

I leave one question out on purpose. The interface promises that an index is never given to another entry, which suggests that the replacement gets a fresh index, but it does not say so outright for an equal key. The test therefore compares each reported index with what Put returned and does not require the two to differ. I also leave the byte total from zkGetUsage alone, since the entry count together with the data read back already covers what replacement means here.

@@ -32,6 +32,10 @@
 // positive ids, so -1 switches this off.
 int g_removeDuringEnum = -1;
 std::vector<int> g_removedIndex;
+// The extra field of each key passed with ZK_REMOVED and ZK_FREE. It tells apart two keys that the
+// callback calls equal, which the ids in g_log cannot.
+std::vector<int> g_removedExtra;
+std::vector<int> g_freedExtra;
 
 // The role of out depends on the code: for ZK_COMPARE and ZK_INUSE the answer is written to it,
 // while for ZK_REMOVED it already holds the entry's index. b is read for ZK_COMPARE alone.
@@ -43,10 +47,12 @@
         break;
     case ZK_FREE:
         g_log.push_back("free " + std::to_string(ka->id));
+        g_freedExtra.push_back(ka->extra);
         break;
     case ZK_REMOVED:
         g_log.push_back("removed " + std::to_string(ka->id));
         g_removedIndex.push_back(*out);
+        g_removedExtra.push_back(ka->extra);
         break;
     case ZK_INUSE:
         *out = g_inUse.count(ka->id) ? 1 : 0;
@@ -74,6 +80,8 @@
         g_inUse.clear();
         g_removeDuringEnum = -1;
         g_removedIndex.clear();
+        g_removedExtra.clear();
+        g_freedExtra.clear();
         // Cleared here and again in TearDown, so a size limit from the shell or from the eviction
         // test does not reach another test.
         unsetenv("KINOVIA_RENDER_CACHE_MB");
@@ -175,15 +183,42 @@
 
 TEST_F(ZkMgrTest, AnEqualKeyReplacesTheEntry) {
     Make();
-    Put(5, {1});
+    int before = Put(5, {1}, 33);
+    ASSERT_GT(before, 0);
     g_log.clear();
     // Key 5 with extra 77 still equals the stored key, because the callback compares ids alone;
     // the old entry is therefore announced and freed.
-    Put(5, {2, 2}, 77);
+    int after = Put(5, {2, 2}, 77);
+    ASSERT_GT(after, 0);
     EXPECT_EQ(g_log, (std::vector<std::string>{"removed 5", "free 5"}));
+    EXPECT_EQ(g_removedIndex, (std::vector<int>{before}));
+    EXPECT_EQ(g_removedExtra, (std::vector<int>{33})) << "the stored key goes, not the incoming one";
+    EXPECT_EQ(g_freedExtra, (std::vector<int>{33})) << "the stored key goes, not the incoming one";
     int entries = 0;
     zkGetUsage(g_cache, &entries, nullptr);
     EXPECT_EQ(entries, 1);
+
+    // The entry left behind is the new one, whether it is reached by key or by index.
+    Key probe{5, 0};
+    int found = 0;
+    ASSERT_EQ(zkFindData(g_cache, 7, &probe, &found), 1);
+    EXPECT_EQ(found, after);
+    unsigned char out[4] = {};
+    int size = sizeof out;
+    ASSERT_EQ(zkGetData(g_cache, 7, &probe, out, &size, 0), 1);
+    ASSERT_EQ(size, 2);
+    EXPECT_EQ(std::vector<unsigned char>(out, out + 2), (std::vector<unsigned char>{2, 2}));
+    std::memset(out, 0, sizeof out);
+    size = sizeof out;
+    ASSERT_EQ(zkGetData(g_cache, 7, nullptr, out, &size, after), 1);
+    ASSERT_EQ(size, 2);
+    EXPECT_EQ(std::vector<unsigned char>(out, out + 2), (std::vector<unsigned char>{2, 2}));
+
+    // Removing it shows which key the cache stored: 77, neither the old key nor the probe.
+    ASSERT_EQ(zkRemoveData(g_cache, 7, &probe, 0), 1);
+    EXPECT_EQ(g_removedIndex, (std::vector<int>{before, after}));
+    EXPECT_EQ(g_removedExtra, (std::vector<int>{33, 77}));
+    EXPECT_EQ(g_freedExtra, (std::vector<int>{33, 77}));
 }
 
 TEST_F(ZkMgrTest, EvictionTakesTheOldestEntriesNotInUse) {
